AddNewRectPattern and AddNewCircPattern accept a NaN or infinite step or angle and go on to create the pattern with it. No valid position can be computed from such a value, so the script should be told at once that its argument is wrong. Both methods should answer E_INVALIDARG, with a null output, for a non-finite step or angle. Finite values, including zero and negative ones, must behave as they do today.

In both pattern methods the only input refused after the output pointer is the feature to repeat. AddNewRectPattern says so in its own comment: steps and angle go on unchecked. AddNewCircPattern tests `item` and then moves straight on to resolving the centre, with no look at `iRadialStep`, `iAngularStep` or `iAngle`. The part factory does not promise to catch a bad value either, since its interface documents that arguments pass on to the startup factory unchanged. A NaN step therefore probably ends up as a parameter of a new pattern, and the trouble only shows later, when positions are computed from it.

Take a script that computes the first step by a division that yields NaN and calls AddNewRectPattern with a valid feature, a second step of 10.0 and an angle of 0.0. Today the feature test passes, both directions are resolved and the creation starts with the NaN. With the new test the call returns E_INVALIDARG before any direction is resolved, and `*oPattern` stays null because it is cleared earlier. With steps of 20.0 and 10.0 and the same angle, the test holds and the call goes on as it does now. An infinite `iAngularStep` in AddNewCircPattern is refused in the same way.

Both methods carry exactly two steps and one angle, so I put the rule into one small function in the unnamed namespace, next to TransfoDirection, instead of writing the same three-part condition twice. E_INVALIDARG is the right status because the caller's value is at fault, and it is what both methods already answer for a missing feature. Testing inside the lambda given to Create would also work, but by then the directions have already been resolved. TransfoDirection may ask FeaturizeR for a B-rep feature, and a refused call has no use for one. That is why the test comes right after the feature test.

I keep the rule to finiteness on purpose. A zero or negative step is a finite number that scripts can pass today, and whether it makes sense is for the pattern itself to decide. Counts and rows are integers, cannot be NaN, and stay unchecked. One consequence deserves attention: a non-finite second step is refused even when the second direction is empty. I accept that, because the value is still handed to the part factory as an argument. The comment in AddNewRectPattern that calls the feature the only refused input becomes false, so it has to be rewritten.

A test should pass NaN and both infinities in turn as each step and as the angle, for both methods, and expect E_INVALIDARG with a null output. It should also check that the part gains no feature from a refused call. On the other side, a call with ordinary steps and one with a negative step should give the same result as before, so that the rule does not grow beyond non-finite values unnoticed.

@@ -25,6 +25,14 @@
   // failure there, for instance an element without the featurize interface, falls back to the
   // element itself.
   return iFactory.FeaturizeR(element, brep) == S_OK ? brep : element;
+}
+
+// Whether a pattern's two steps and its angle are all finite. No position can be computed from a
+// NaN or infinite value, and the part factory passes its arguments on unchanged, so the pattern
+// methods refuse such a value themselves, as AddNewScaling does for its factor. Zero and negative
+// values are finite and remain accepted.
+bool FiniteSpacing(double iFirstStep, double iSecondStep, double iAngle) {
+  return std::isfinite(iFirstStep) && std::isfinite(iSecondStep) && std::isfinite(iAngle);
 }
 }  // namespace
 
@@ -75,9 +83,10 @@
   if (!oPattern) return E_INVALIDARG;
   *oPattern = nullptr;
   const ZYLISpecObject_var item(iFeature);
-  // The feature to repeat is the only input refused here. Directions may be empty, and counts,
-  // steps, rows and angle go on unchecked.
+  // A missing feature to repeat and a step or angle that is not finite are refused here.
+  // Directions may be empty, and counts and rows go on unchecked.
   if (!item) return E_INVALIDARG;
+  if (!FiniteSpacing(iFirstStep, iSecondStep, iAngle)) return E_INVALIDARG;
   // Both directions are resolved before Create, so the lambda only captures finished features.
   const ZYLISpecObject_var first = TransfoDirection(*this, iFirstDirection);
   const ZYLISpecObject_var second = TransfoDirection(*this, iSecondDirection);
@@ -109,6 +118,10 @@
   *oPattern = nullptr;
   const ZYLISpecObject_var item(iFeature);
   if (!item) return E_INVALIDARG;
+  // Tested before the axis is resolved, because TransfoDirection may ask FeaturizeR for a B-rep
+  // feature, which a refused call has no use for. Counts and rows go on unchecked, as in
+  // AddNewRectPattern.
+  if (!FiniteSpacing(iRadialStep, iAngularStep, iAngle)) return E_INVALIDARG;
   ZYLISpecObject_var centre;
   // The centre is used as the reference resolves it, without the B-rep step that the axis gets
   // from TransfoDirection. It may stay empty, as the status is not read.
